Receive in the OSC client does not keep to the time it is given. If the socket's wait fails early, it returns an empty list at once, although the socket is still bound and time is left, so the caller takes this for a time-out. In the other direction, it can run on after the time is spent, for as long as reads fail or undecodable datagrams keep the queue from emptying. Receive should use its whole budget while the socket is bound, and finish soon after it. Datagrams already queued when time runs out should still be read, up to a generous fixed limit.

Receive takes a budget of nMs milliseconds and is meant to return the first datagram that yields a message, or an empty list once the time is spent. The controller passes what is left of its own time-out, m_nTimeoutMs minus the elapsed time, so an empty result probably means to it that the player did not answer in time. That makes the length of the wait part of the contract, and the present loop breaks it in both directions.

The first fault is the early return. The condition joins hasPendingDatagrams, the remaining time and waitForReadyRead into one test, and any false result from waitForReadyRead leads to an empty list. A false result does not always mean that the time has run out. Qt's own documentation warns that this function may fail randomly on Windows. The loop cannot tell such a failure from a real time-out, because it does not look at the clock again after the wait.

The second fault is the overrun. When nLeft is zero or less, the function returns only if hasPendingDatagrams is false. If something is queued, the test short-circuits and the loop goes on to read it. A failed read, with nRead below zero, then goes straight to continue, and so does the loop after a datagram that decodes to nothing. As long as the socket reports something pending, no check of the time ends the call. The comment that claims non-OSC datagrams cannot stretch the wait is therefore too optimistic.

Take a budget of 2000 ms and a wait that fails after 300 ms on a socket that is still bound. Today Receive returns an empty list at 300 ms, and a reply that arrives at 400 ms is missed by that call. With the new loop, the failed wait leads to a pause of 5 ms and another pass, which waits again with roughly 1695 ms left. The reply at 400 ms is then read and returned.

For the other direction, take a budget of 50 ms and a socket on which another undecodable datagram is queued at each pass. Today nLeft falls to zero and below, hasPendingDatagrams stays true, and the loop continues until the queue happens to be empty. With the new loop, at most 512 further datagrams are read once nLeft is zero, and the pass after that returns an empty list. The same limit covers a read that keeps failing while its datagram stays queued.

The simplest cure for the overrun would be to return as soon as nLeft reaches zero. I reject it because the present code deliberately reads datagrams that are already queued when time is up. The caller's subtraction can produce zero or a negative number, and a reply that is already waiting should still be delivered then. A limit on late reads keeps that behaviour for any ordinary queue and still guarantees an end. The one difference a caller could notice is that a valid message behind 512 or more undecodable datagrams is no longer found in a call whose time is already spent.

Trying again after a failed wait needs a condition, because some failures are final. If the socket is no longer in BoundState, nothing can arrive on it, and waiting again would only burn the rest of the budget. In that case Receive returns an empty list immediately, as it does now. This also covers a call made before Open: nothing is pending, the wait fails, the state is not BoundState, and the call ends without delay.

Trying again also must not turn into a busy loop. If waitForReadyRead fails instantly several times in a row, or readDatagram keeps failing while time is left, an immediate continue would occupy a core until the budget ends. I therefore sleep for a short moment, 5 ms or the remaining time if that is shorter. A datagram that arrives during the sleep stays in the socket's queue and is picked up on the next pass, so the cost is a few milliseconds of delay after a failure. The normal path, where the wait succeeds and the read works, does not sleep.

An empty datagram is a different case from a failed read, although the present test nRead <= 0 treats them alike. When nRead is zero, the read has worked and the datagram simply holds no message, so there is no reason to pause. I separate the two: a negative result pauses and tries again, while zero goes on at once. Both still count towards the late limit when the time is spent, because the count is taken before the read.

The remaining time is needed both in the loop and for the pause, so a small helper computes it. It does the subtraction in qint64 and returns zero for a spent or negative budget. That lets the loop compare with zero exactly, and the value given to waitForReadyRead is always positive. This matters because Qt treats -1 there as a wait without limit. An ordinary time-out also takes the retry path now, but the following pass finds no time left and returns an empty list, unless a datagram has arrived in the meantime.

Several comments have to follow the behaviour. The introduction says that Receive waits until its budget is spent, and it should now mention that failed waits are tried again and that late reading is bounded. The remark that the wait goes on after a datagram without messages holds only while time is left, so it needs the same correction. The signature stays as it is, and QThread is the one further Qt header the function needs.

Tests can pin down much of this over the loopback interface. A silent bound socket should give an empty list no earlier than the budget. A few undecodable datagrams followed by a valid message, all queued beforehand, should still yield that message with a budget of zero. A sender that keeps supplying undecodable datagrams should not hold a call of 50 ms much beyond that time. A failing wait is harder to provoke, because the socket is a private member, so that branch probably has to be checked by reading.

@@ -2,18 +2,28 @@
  * Sends single OSC messages and turns incoming datagrams into path-and-argument lists, with liblo
  * doing the serialising and deserialising. Open binds the one UDP socket to a free port. Send
  * writes from that same socket and Receive reads it, so Open must come first. Receive waits until
- * its time budget is spent and returns the first datagram that yields at least one message. Decode
- * walks bundles recursively down to a fixed depth and hands each plain message to liblo.
+ * its time budget is spent and returns the first datagram that yields at least one message. A wait
+ * that fails early is tried again while the socket is bound, and once the budget is spent only a
+ * limited number of queued datagrams is still read. Decode walks bundles recursively down to a
+ * fixed depth and hands each plain message to liblo.
  */
 #include "COscClient.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdlib>
 #include <cstring>
 #include <lo/lo.h>
 
 namespace {
+
+// Once its budget is spent, Receive still reads what is queued, but at most this many datagrams,
+// so a queue that does not run empty cannot hold the call.
+constexpr int kMaxLateReads = 512;
+
+// The pause after a failed wait or read, in milliseconds, so that trying again does not spin.
+constexpr int kRetryPauseMs = 5;
 
 // liblo's arguments are 4-byte aligned while its union asks for 8: read them as bytes.
 template <typename T> T ArgAs(const lo_arg *pArg) {
@@ -85,6 +95,19 @@
     out.push_back(decoded);
 }
 
+// What is left of a budget of nMs, in milliseconds; zero once it is spent, or if it was negative.
+int LeftMs(const QElapsedTimer &timer, int nMs) {
+    const qint64 nLeft = qint64(nMs) - timer.elapsed();
+    return nLeft > 0 ? int(nLeft) : 0;
+}
+
+// Sleeps briefly before another try, for no longer than the budget still allows.
+void PauseBeforeRetry(const QElapsedTimer &timer, int nMs) {
+    const int nPause = qMin(LeftMs(timer, nMs), kRetryPauseMs);
+    if (nPause > 0)
+        QThread::msleep(static_cast<unsigned long>(nPause));
+}
+
 } // namespace
 
 bool COscClient::Open(const QHostAddress &bind, QString &strError) {
@@ -117,22 +140,42 @@
 std::vector<COscClient::Message> COscClient::Receive(int nMs) {
     QElapsedTimer timer;
     timer.start();
+    int nLateReads = 0;
     for (;;) {
-        // The budget is recomputed on each pass, so datagrams that are not OSC cannot stretch the
-        // total wait past nMs.
-        const int nLeft = nMs - int(timer.elapsed());
-        // Datagrams already queued are read even after time is up; the call returns empty only
-        // when none is queued and waiting fails or no time is left.
-        if (!m_socket.hasPendingDatagrams() && (nLeft <= 0 || !m_socket.waitForReadyRead(nLeft)))
+        // The budget is recomputed on each pass, so neither a failed wait nor a datagram that is
+        // not OSC starts it afresh.
+        const int nLeft = LeftMs(timer, nMs);
+        if (!m_socket.hasPendingDatagrams()) {
+            if (nLeft == 0)
+                return {};
+            if (!m_socket.waitForReadyRead(nLeft)) {
+                // Nothing can arrive on a socket that is not bound, so more waiting is no use.
+                if (m_socket.state() != QAbstractSocket::BoundState)
+                    return {};
+                // The wait can fail before nLeft has passed. The next pass looks at the clock and
+                // either waits for the rest or gives up.
+                PauseBeforeRetry(timer, nMs);
+                continue;
+            }
+        } else if (nLeft == 0 && ++nLateReads > kMaxLateReads) {
+            // Datagrams already queued are read even after time is up, but not without end.
             return {};
+        }
         QByteArray data(
             int(m_socket.pendingDatagramSize() > 0 ? m_socket.pendingDatagramSize() : 65536), '\0');
         const qint64 nRead = m_socket.readDatagram(data.data(), data.size());
-        if (nRead <= 0)
+        if (nRead < 0) {
+            // A failed read may leave its datagram queued, so the next pass could fail at once too.
+            PauseBeforeRetry(timer, nMs);
+            continue;
+        }
+        // An empty datagram was read all right but holds no message.
+        if (nRead == 0)
             continue;
         data.resize(nRead);
         std::vector<Message> messages = Decode(data);
-        // A datagram that yields no message is skipped and the wait goes on.
+        // A datagram that yields no message is skipped. The wait goes on while time is left; after
+        // that only the queue is read, up to kMaxLateReads.
         if (!messages.empty())
             return messages;
     }
